At interpreter exit, the shutdown hook gives work in progress a fixed three seconds, then carries on without a word. A program whose calls legitimately run longer cannot ask for more time, one that wants a quick exit cannot ask for less, and neither can tell that the time ran out.

Let a program set `shutdown_grace`, in seconds, on the package before exit. Unset keeps three seconds, and more than an hour counts as an hour. A negative or non-numeric value should warn and fall back to three. When time runs out, say what was unfinished through a Python warning that is hidden by default.

The hook that runs at exit works against one deadline. `shared_deadline` computes it as `steady_clock::now() + kShutdownGrace`, and `kShutdownGrace` is a compile-time three seconds. `close_gates` then spends that time in three stages: it waits for each gate to go idle, tries to take each registered mutex, and polls `exit_state->busy` until the count reaches zero or the deadline passes.

Three seconds is a reasonable default, but it is a guess about somebody else's program. The header says the registered mutexes matter where a call runs library code that cannot be unwound, and it names polars. A heavy call of that kind can easily need longer than three seconds. When it does, the hook returns while the call is still running, and the interpreter goes on to tear itself down around it, which is the situation the hook exists to avoid.

The second half of the problem is that the hook knows it has failed and drops the information. `wait_idle` is documented as returning whether nothing is in flight, yet its result is ignored. The result of `try_lock_until` is cast to `void`. The polling loop ends the same way whether the count reached zero or the clock ran out. A setting for the grace is of little use to someone who cannot see that the present grace was too short, so I treat the setting and the report as one feature.

For the setting I want something a Python program can reach without a new bound function, since no header or module definition should have to change for this. The hook already imports the package and keeps `_exit_deadline_ns` on it, so a plain attribute next to that one is the natural place. The program assigns `shutdown_grace`, and the hook reads it at exit. An environment variable would also work, but it would be a second way to say the same thing, and the program itself is in the better position to know how long its calls take.

When the attribute is read matters. Only the hook that finds no kept deadline should read it, because the modules share one deadline and must not each start a fresh one. So `chosen_grace` is called in the branch that creates `_exit_deadline_ns`, and the later hooks use the kept value as they do today. The clock is read after the setting, so any time spent on a warning about a bad value does not come out of the grace. If the package cannot be imported at all, the fallback remains now plus three seconds.

Validation has to happen inside the hook, because assigning a module attribute runs none of our code. `PyFloat_AsDouble` accepts floats, integers and objects that define `__float__` or `__index__`, and for anything else it returns -1 with an error set. One comparison, `asked >= 0.0`, therefore separates the good values from the bad: it rejects negative numbers, the -1 of a failed conversion, and NaN, which fails every ordered comparison. A rejected value produces a `RuntimeWarning`, which Python displays by default, since a mistyped setting is the program's mistake and its author should hear of it. The default of three seconds then applies.

Large values need a bound. Infinity is a natural way to write "as long as it takes", but converting it to integer nanoseconds would be undefined, and a deadline near the end of the clock's range invites overflow in the timed waits. I therefore limit the setting to `kLongestGrace`, one hour, and do so while the value is still a `duration<double>`. I considered letting `None` mean no limit, but then one stuck worker would hold the process open forever, so `None` is treated as any other non-number.

Zero is valid and means "do not wait". The deadline is then already past when the stages start. Each gate is still shut, each mutex still gets one attempt, and the loop reads the count once before it looks at the clock. An idle program takes its mutexes as usual and reports nothing, while a busy one leaves at once and reports what it abandoned.

Take a program that sets `shutdown_grace` to 10 and exits while a daemon thread is in a call that needs another five seconds and holds no registered mutex. Under the present lines the setting has no effect: the deadline is three seconds away, the loop stops with `busy` at 1, and the hook returns silently. Under the new lines the deadline is ten seconds away, the count reaches zero after about five seconds, and the hook returns then, with nothing to report.

With no setting, the same call still outlasts the grace after three seconds, but the hook now ends with `left.calls` equal to 1. The warning text is "orva_backtest: shutdown_grace ran out with work in progress: 1 call". I choose `ResourceWarning` for this because Python ignores that category by default, so an ordinary run prints nothing new, while `-X dev` or a `-W` option brings it out. If a filter turns a warning into an exception, there is no caller to receive it, so `warn_at_exit` hands it to `PyErr_WriteUnraisable` and the hook carries on.

The counting has two subtle points. The count of calls is read inside the loop condition and not once more afterwards. A thread that enters a method during exit probably raises the count briefly before it parks, so a second read after the loop has seen zero could report a call that is not really running. The other point is that `busy` is shared by the three modules, while the gates and the mutexes are kept separately for each. Without care, one stuck call would be announced by every module's hook, so a flag in `ExitState` lets only the first hook that sees calls left mention them.

The three numbers can overlap. A call that holds a registered mutex is probably also counted in `busy`, so it can appear as one locked object and as one call. I accept that, because the two facts are different and adding them into one total would be worse. The report is issued only after `PyEval_RestoreThread`, since the warnings machinery needs the GIL, and by then `gates_mutex` has been released as well, so Python code run by a warning filter cannot block on it.

One consequence of a longer grace should be understood. A call that is already counted and queued on a mutex when the hook takes that mutex for good probably stays counted, so the exit uses the whole grace. That is already the case with three seconds, and it becomes more noticeable with sixty. The default does not move, so only a program that asks for a longer wait meets it, and the report then shows the remaining call.

Tests belong in subprocesses, because the behaviour exists only at exit. One should hold a call for longer than three seconds with a larger grace and check that it completes. Another should set 0 with a call under way, run with `-W always`, and look for the `ResourceWarning` with its count of calls appearing once. A third should set -1, a string and NaN in turn and expect the `RuntimeWarning`. The last should exit idle with no setting and expect empty stderr.

@@ -6,13 +6,17 @@
 #include <thread>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace orva::py {
 namespace {
 
 // One deadline for all busy workers together, so exit stays short however many there are.
+// This is the default: a program may set orva_backtest.shutdown_grace, in seconds, before it exits.
 constexpr std::chrono::seconds kShutdownGrace{3};
+// A larger setting (infinity too) counts as this, so a stuck worker cannot hold the process forever.
+constexpr std::chrono::seconds kLongestGrace{3600};
 
 struct ExitLock {
   PyObject* owner;
@@ -20,11 +24,12 @@
 };
 
 // Shared by the three modules (each links its own copy of this file), through
-// a capsule on the package: one flag and one count of threads in our methods.
+// a capsule on the package: the flags of the exit and one count of threads in our methods.
 struct ExitState {
   std::atomic<bool> closing{false};
   std::atomic<long> busy{0};
   std::atomic<std::thread::id> closer{};
+  std::atomic<bool> calls_reported{false};  // by the first hook that gave up on any
 };
 ExitState* exit_state = nullptr;  // never freed: read by threads the exit leaves parked
 thread_local int depth = 0;       // our methods on this thread's stack
@@ -53,6 +58,35 @@
   return exit_state->closing.load() && exit_state->closer.load() != std::this_thread::get_id();
 }
 
+// Warns from the atexit hook, which has no caller to raise to: where a filter
+// turns the warning into an error, that is printed as an unraisable one.
+void warn_at_exit(PyObject* category, const std::string& text) {
+  if (PyErr_WarnEx(category, text.c_str(), 1) < 0) PyErr_WriteUnraisable(nullptr);
+}
+
+// The grace set in orva_backtest.shutdown_grace, or the default where there is
+// none or it makes no sense. Assigning it runs none of our code, so it is
+// checked here.
+std::chrono::nanoseconds chosen_grace(PyObject* package) {
+  using namespace std::chrono;
+  PyObject* setting = PyObject_GetAttrString(package, "shutdown_grace");
+  if (!setting) {
+    PyErr_Clear();
+    return kShutdownGrace;
+  }
+  const double asked = PyFloat_AsDouble(setting);  // -1 and an error for anything but a number
+  Py_DECREF(setting);
+  if (asked >= 0.0) {  // false for NaN
+    const duration<double> longest = kLongestGrace;
+    return duration_cast<nanoseconds>(std::min(duration<double>(asked), longest));
+  }
+  PyErr_Clear();
+  warn_at_exit(PyExc_RuntimeWarning,
+               "orva_backtest.shutdown_grace must be a number of seconds, 0 or more; using " +
+                   std::to_string(kShutdownGrace.count()));
+  return kShutdownGrace;
+}
+
 std::mutex gates_mutex;
 // Never freed: read by the atexit hook at interpreter exit.
 std::vector<threads::WorkerGate*>* gates = new std::vector<threads::WorkerGate*>();
@@ -62,18 +96,20 @@
 // kept on the package so the modules' hooks share it.
 std::chrono::steady_clock::time_point shared_deadline() {
   using namespace std::chrono;
-  const auto fallback = steady_clock::now() + kShutdownGrace;
   PyObject* package = PyImport_ImportModule("orva_backtest");
   if (!package) {
     PyErr_Clear();
-    return fallback;
-  }
-  long long ticks = duration_cast<nanoseconds>(fallback.time_since_epoch()).count();
+    return steady_clock::now() + kShutdownGrace;
+  }
+  long long ticks = 0;
   PyObject* kept = PyObject_GetAttrString(package, "_exit_deadline_ns");
   if (kept && PyLong_Check(kept)) {
     ticks = PyLong_AsLongLong(kept);
   } else {
     PyErr_Clear();
+    const nanoseconds grace = chosen_grace(package);  // may warn: the clock is read after it
+    const auto deadline = steady_clock::now() + grace;
+    ticks = duration_cast<nanoseconds>(deadline.time_since_epoch()).count();
     PyObject* value = PyLong_FromLongLong(ticks);
     if (!value || PyObject_SetAttrString(package, "_exit_deadline_ns", value) < 0) PyErr_Clear();
     Py_XDECREF(value);
@@ -84,7 +120,35 @@
   return steady_clock::time_point(nanoseconds(ticks));
 }
 
+// What a hook was still waiting for when the deadline passed.
+struct Unfinished {
+  long workers = 0;  // gates of this module with a piece of work in flight
+  long objects = 0;  // exit locks of this module that another thread holds
+  long calls = 0;    // threads in the methods of all modules
+};
+
+// Tells what the exit leaves running, so that a grace that is too short shows.
+// Python hides a ResourceWarning unless asked for it (-X dev, -W), so an
+// ordinary run prints nothing. Needs the GIL.
+void report_unfinished(const Unfinished& left) {
+  std::string text;
+  const auto add = [&text](long count, const char* one, const char* many) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(left.workers, "worker", "workers");
+  add(left.objects, "locked object", "locked objects");
+  // The modules share this count: one hook tells it, not each of them.
+  if (left.calls > 0 && !exit_state->calls_reported.exchange(true))
+    add(left.calls, "call", "calls");
+  if (text.empty()) return;
+  warn_at_exit(PyExc_ResourceWarning,
+               "orva_backtest: shutdown_grace ran out with work in progress: " + text);
+}
+
 void close_gates() {
+  Unfinished left;
   const auto deadline = shared_deadline();
   exit_state->closer = std::this_thread::get_id();
   exit_state->closing = true;
@@ -100,13 +164,20 @@
     // its gate only once this is done with it.
     std::lock_guard<std::mutex> lock(gates_mutex);
     for (threads::WorkerGate* gate : *gates) gate->shut();
-    for (threads::WorkerGate* gate : *gates) gate->wait_idle(deadline);
-  }
-  for (const ExitLock& lock : locks) (void)lock.mutex->try_lock_until(deadline);  // kept for good
+    for (threads::WorkerGate* gate : *gates) {
+      if (!gate->wait_idle(deadline)) ++left.workers;
+    }
+  }
+  for (const ExitLock& lock : locks) {
+    if (!lock.mutex->try_lock_until(deadline)) ++left.objects;  // once taken, kept for good
+  }
   // The calls under way finish (or park at their next host call); new ones park on entry.
-  while (exit_state->busy.load() > 0 && std::chrono::steady_clock::now() < deadline)
+  // Not read again after the loop: a thread about to park on entry counts for a moment.
+  while ((left.calls = exit_state->busy.load()) > 0 &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   PyEval_RestoreThread(state);
+  report_unfinished(left);
 }
 
 [[noreturn]] void leave_interpreter() {
